checkMarkup does too many jobs in one body. It creates and configures the Tidy document, prepares a buffer over the page's UTF-8 bytes, runs the check and then puts the messages in order. The input buffer has to be detached by hand after the run, so anyone who adds an early exit there must remember that step. Please simplify the function so that it reads as the check itself, with the Tidy setup and the buffer's lifetime handled apart from it. The messages, their order and the function's interface must stay exactly as they are.

checkMarkup begins with an empty list of messages and then spends most of its lines on preparing Tidy. It creates the document, hands it the address of the list, registers collect as the callback, sets five options and the input encoding, and wraps the encoded text in a TidyBuffer. Only after that come the parse, the repair and the diagnostics, which are the real work. A reader who wants to know what the check does has to get past all the preparation first.

The two resources are also treated differently. The document is held in a TidyHandle, so its release is automatic. The TidyBuffer is initialised, attached and detached through three separate calls, and the last of these stands after the condition that runs the check. Nothing goes wrong today, because there is no return between the attach and the detach. The arrangement is still fragile, since the pairing depends on everyone who changes the function keeping that path straight.

I want the buffer to follow the same ownership idea as the document. A small class, TidyInput, takes the page's text, keeps the UTF-8 bytes as a member, attaches the buffer to them in its constructor and detaches it in its destructor. Holding the QByteArray inside the class matters, because the buffer only points at those bytes. If the class took a reference to a QByteArray instead, the caller would again have to keep two objects alive in the right order. With both as members, the bytes are there for as long as the buffer is.

The destructor has to detach and must not free. The memory belongs to the QByteArray, and letting Tidy free it would release memory that Tidy did not allocate. The present code already gets this right with tidyBufDetach, and I put the reason in a comment, since a destructor that calls a detach function could look like a mistake to a later reader. Copying also has to be ruled out, because a copied TidyBuffer would carry a pointer to bytes held by another object. I delete the copy constructor and the copy assignment, which also prevents the implicit moves.

The document's setup goes into a function, checkerFor, which takes the list of messages by reference and returns a configured TidyHandle. It fits directly after collect, because registering that callback and setting the app data belong together: the callback probably finds the list through that app data. The document keeps the address of the list, so the list has to outlive the document. In checkMarkup the list is declared first, so it does, and the comment on the new function states the requirement. Returning the handle moves a pointer and leaves the Tidy document itself where it is, so the registered callback and options are unaffected.

Three of the options, TidyQuiet, TidyForceOutput and TidyShowWarnings, are set to yes by calls that differ only in the option. A loop over the three says that once and keeps their order. The two integer options stay as separate calls, because their values differ: INT_MAX for TidyShowErrors and 1 for TidyTabSize. The comment about counting a tab as one character moves along with the second. I considered a table of options and values for all five, but it would have to mix booleans and integers and would be harder to read than the calls.

A page holding "<p>é" shows that the input is the same. Today toUtf8 gives five bytes, three for the tag and two for the letter, and tidyBufAttach receives that pointer with size 5. In TidyInput the same conversion gives the same five bytes, and the attach gets size 5 again. For an empty page the size is 0 in both cases, and Tidy is still asked to parse it, so I add no special case for empty text.

The condition around the run keeps its meaning. If tidyParseBuffer returns a negative value, the repair and the diagnostics are skipped, and if tidyCleanAndRepair does, only the diagnostics are. In both cases the buffer is detached today by the call that follows, and afterwards by the destructor. The one difference in timing is that the detach happens when checkMarkup returns, after the sort, instead of just before it. The sort works on the collected messages and not on the input, so this has no effect on the result. TidyInput is declared after the document, so it is destroyed first, and the buffer is still detached before the document is released.

No caller has to change. The main form, the benchmark and the fuzz target all pass a page and take back the list, and the signature stays the same. The page test already compares the returned messages with expected ones, and that is the right thing to pin down here: equal lines, columns, texts and order. Cases with a tab or a non-ASCII letter before a problem are the most telling, because they depend on the tab size and the encoding that move into checkerFor. An empty page is worth having as well, since it exercises the attach with size 0.

@@ -14,6 +14,27 @@
     void operator()(TidyDoc doc) const { tidyRelease(doc); }
 };
 using TidyHandle = std::unique_ptr<std::remove_pointer_t<TidyDoc>, TidyRelease>;
+
+// A page's text as Tidy reads it. The bytes are the QByteArray's, so the buffer is detached from
+// them at the end and never freed.
+class TidyInput
+{
+public:
+    explicit TidyInput(const QString &text) : m_bytes(text.toUtf8())
+    {
+        tidyBufInit(&m_buffer);
+        tidyBufAttach(&m_buffer, reinterpret_cast<byte *>(m_bytes.data()), uint(m_bytes.size()));
+    }
+    ~TidyInput() { tidyBufDetach(&m_buffer); }
+    TidyInput(const TidyInput &) = delete;
+    TidyInput &operator=(const TidyInput &) = delete;
+
+    TidyBuffer *get() { return &m_buffer; }
+
+private:
+    QByteArray m_bytes;
+    TidyBuffer m_buffer;
+};
 
 bool reported(TidyReportLevel level)
 {
@@ -41,30 +62,32 @@
                                  QString::fromUtf8(tidyGetMessage(message))});
     return no; // nothing goes to Tidy's own output
 }
+
+// A Tidy document set up to check a page and collect what it reports in messages, which has to
+// outlive it.
+TidyHandle checkerFor(std::vector<MarkupMessage> &messages)
+{
+    TidyHandle doc(tidyCreate());
+    tidySetAppData(doc.get(), &messages);
+    tidySetMessageCallback(doc.get(), collect);
+    for (TidyOptionId option : {TidyQuiet, TidyForceOutput, TidyShowWarnings})
+        tidyOptSetBool(doc.get(), option, yes);
+    tidyOptSetInt(doc.get(), TidyShowErrors, INT_MAX);
+    // Columns as the editor counts them: a tab is one character, not a run to the next stop.
+    tidyOptSetInt(doc.get(), TidyTabSize, 1);
+    tidySetInCharEncoding(doc.get(), "utf8");
+    return doc;
+}
 } // namespace
 
 std::vector<MarkupMessage> checkMarkup(const QString &text)
 {
     std::vector<MarkupMessage> messages;
-    TidyHandle doc(tidyCreate());
-    tidySetAppData(doc.get(), &messages);
-    tidySetMessageCallback(doc.get(), collect);
-    tidyOptSetBool(doc.get(), TidyQuiet, yes);
-    tidyOptSetBool(doc.get(), TidyForceOutput, yes);
-    tidyOptSetBool(doc.get(), TidyShowWarnings, yes);
-    tidyOptSetInt(doc.get(), TidyShowErrors, INT_MAX);
-    // Columns as the editor counts them: a tab is one character, not a run to the next stop.
-    tidyOptSetInt(doc.get(), TidyTabSize, 1);
-    tidySetInCharEncoding(doc.get(), "utf8");
-
-    QByteArray bytes = text.toUtf8();
-    TidyBuffer input;
-    tidyBufInit(&input);
-    tidyBufAttach(&input, reinterpret_cast<byte *>(bytes.data()), uint(bytes.size()));
+    const TidyHandle doc = checkerFor(messages);
+    TidyInput input(text);
     // The repaired page is built, since some warnings come from building it, and dropped.
-    if (tidyParseBuffer(doc.get(), &input) >= 0 && tidyCleanAndRepair(doc.get()) >= 0)
+    if (tidyParseBuffer(doc.get(), input.get()) >= 0 && tidyCleanAndRepair(doc.get()) >= 0)
         tidyRunDiagnostics(doc.get());
-    tidyBufDetach(&input);
 
     // Tidy reports some problems only once it has read past them.
     std::stable_sort(messages.begin(), messages.end(), [](const auto &a, const auto &b) {
